The functions that decide which steps of a scenario come up each write out their own pass over the steps. The test for a step's name is copied in two of them, and the drawing of a repeating step's next due time also stands twice. A correction to one copy can easily miss another, and the conditions that really differ are hard to see. Please rework this so that each shared rule stands once and each function shows just its own conditions. The chosen steps, their order, the counting, the random draws and the return values must stay as they are.

Besides start_scenario, six functions here go over plan.steps with an index: timed_steps, connection_steps, request_steps, reply_steps, named_steps and switch_steps. All but switch_steps also declare a vector, push the index of each accepted step and return the vector. What distinguishes them is the handful of conditions inside the loop, and those are mixed with the bookkeeping around them.

Two smaller rules are copied as well. named_steps and switch_steps both skip a step with `plan.steps[i].name != name || name.empty()`. start_scenario and timed_steps both draw from step.every_us to find when a repeating step is due. In start_scenario the start is implicitly zero, and in timed_steps it is elapsed, so these are the same rule with a different starting point.

None of this gives a wrong result today. The cost is in maintenance: the file promises that steps come in order and that a step is weighed once when it comes up, and that promise currently rests on several loops agreeing with each other. The empty-name test is the easiest to lose, because its reason is not written beside it. A step without a name holds an empty string, so a plain comparison would let an empty name match every unnamed step.

I want one function that owns the pass. choose_steps asks a callable about each step once, in order, hands it the step together with its state, and collects the positions for which the answer is true. Each public function then reduces to a lambda in which a rejected step is `return false` and an accepted one is true. The state is passed by non-const reference because most of these functions change it while they decide: timed_steps moves due, reply_steps clears ordered, and switch_steps sets off.

I considered filtering first and calling is_done_now afterwards on the survivors, which looks tidier. It does not work for reply_steps. Whether a later step may be weighed at all depends on whether an earlier step that does not join others has been taken, and that is only known after is_done_now has run for the earlier one. Decision and counting therefore have to stay interleaved, step by step, and a single callable per step keeps them so.

I also considered putting is_done_now inside choose_steps, since four of the functions use it. The header comment says that steps reached by name, or ordered by name for a reply, skip it, so the shared pass would need a flag to turn it off. Leaving the call in each lambda keeps that distinction readable where it matters, and the order of the conditions before the call stays explicit.

That order matters, because is_done_now counts what is done and, by the header comment, applies chance too, which presumably costs a draw from the step's generator. In connection_steps a step for another client must be rejected before the call, and in request_steps the same holds for a step whose answered differs from the argument. I keep every condition in its present sequence, so no step is counted that is not counted now and no generator advances at a different moment.

reply_steps needs memory between steps. The chosen flag stays a local variable of the function, and the lambda captures it by reference. Take three steps whose request is met and that pass their limits: A, B that joins others, and C that does not. At present A sets chosen and is pushed, B is pushed because joins is true, and C hits `if (chosen && !joins) continue;` before anything is counted, so the result is positions 0 and 1. In the lambda C returns false at the same point, with its ordered flag and its counts untouched, and the result is again 0 and 1.

For the time rule I introduce draw_due, which adds a gap drawn from every_us to a given start. start_scenario passes 0 and timed_steps passes elapsed. Suppose a step has least and most both at 100,000 microseconds and is due at 100,000, and timed_steps runs with elapsed at 130,000. The present expression gives 130,000 plus 100,000, so the next due is 230,000. draw_due with 130,000 as its start gives the same 230,000 and takes one draw, as before. A step with trigger_kind::at still goes to NEVER without drawing.

I deliberately leave the gap counting from elapsed. Counting from the old due time would avoid drift, but the comment in timed_steps describes the present behaviour with an example, so it is intended. Changing it would alter when faults strike, which is a separate decision from this one.

The name test becomes has_name, which is false for an empty name before it compares anything. With it, named_steps called with "" still finds no step, leaves any false and returns std::nullopt. For a name that belongs only to a fault of a reply, the lambda sets any, marks the step as ordered and returns false, so the caller gets an empty vector and not std::nullopt. That difference has to survive, because the player takes std::nullopt as its default when there is no plan and probably reads it as an unknown name. This is why any stays separate from the vector here.

switch_steps does not return positions, yet it fits the same pass. Its lambda accepts every step of the given name after setting off, and the function reports whether the vector is non-empty. This builds a small vector only to test it, which I accept: the function presumably runs on a user's command, and a second kind of pass for one caller would bring back the duplication.

One precondition becomes more uniform. choose_steps refers to plan.states at every position, whereas connection_steps, request_steps, reply_steps, named_steps and switch_steps currently index it only for steps that get past their first conditions. A plan that start_scenario has never seen would therefore no longer pass through them by luck when nothing matches. The header comment already demands that start_scenario runs first, and both the program's main and the file reader call it, so I rely on that rule and add no check. The signatures stay, and the helpers live in an unnamed namespace, so no caller has to change.

The tests should pin down the results that a careless rewrite would shift. Useful cases are the A, B, C reply above followed by a check that C has not used up one of its times, a named reply fault that gives an empty vector and then comes at the next matching request, and an empty name against a plan with unnamed steps for both named_steps and switch_steps. For the timing, a late call to timed_steps with a fixed gap should leave next_timed_step at elapsed plus that gap. These all hold for the present code too, which makes them a fair comparison of behaviour before and after the rework.

@@ -3,7 +3,7 @@
  * start_scenario must run first, since the other functions index states by step. The trigger
  * functions weigh each step that comes up with is_done_now, which applies off, chance, after and
  * times in that order and counts what is done. Steps reached by name, or ordered by name for a
- * reply, skip it.
+ * reply, skip it. All functions that pick steps go over them with choose_steps.
  */
 #include "router_simulator/scenario/plan.h"
 
@@ -13,6 +13,31 @@
 #include "tools/common/random.h"
 
 namespace router_simulator {
+
+namespace {
+// Asks `picks` about every step once, in the file's order, with its state, which it may change.
+// Returns the positions of the steps for which it gives true.
+template <typename rule>
+std::vector<std::size_t> choose_steps(scenario& plan, rule picks)
+{
+    std::vector<std::size_t> steps;
+    for (std::size_t i = 0; i < plan.steps.size(); ++i)
+        if (picks(plan.steps[i], plan.states[i])) steps.push_back(i);
+    return steps;
+}
+
+// An empty name finds no step, although steps without a name hold an empty one.
+bool has_name(const scenario_step& step, const std::string& name)
+{
+    return !name.empty() && step.name == name;
+}
+
+// When a repeating step is due next, its gap counted from `start`.
+us_time_t draw_due(const scenario_step& step, step_state& state, us_time_t start)
+{
+    return start + common::draw(state.random, step.every_us.least, step.every_us.most);
+}
+} // namespace
 
 void start_scenario(scenario& plan)
 {
@@ -25,8 +50,7 @@
         state.off = step.begins_off;
         // Only timed steps get a first due time; the others keep the default NEVER.
         if (step.trigger == trigger_kind::at) state.due = step.at_us;
-        if (step.trigger == trigger_kind::every)
-            state.due = common::draw(state.random, step.every_us.least, step.every_us.most);
+        if (step.trigger == trigger_kind::every) state.due = draw_due(step, state, 0);
     }
 }
 
@@ -51,33 +75,23 @@
 
 std::vector<std::size_t> timed_steps(scenario& plan, us_time_t elapsed)
 {
-    std::vector<std::size_t> steps;
-    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-        const scenario_step& step = plan.steps[i];
-        step_state& state = plan.states[i];
-        if (state.due > elapsed) continue;
+    return choose_steps(plan, [&](const scenario_step& step, step_state& state) {
+        if (state.due > elapsed) return false;
         // Set before the limits are weighed, so a step that is off or held back keeps its rhythm.
         // The gap counts from elapsed: checked 30 ms late with a 100 ms gap, the next is 130 ms
         // after the old due.
-        state.due =
-            step.trigger == trigger_kind::at
-                ? NEVER
-                : elapsed + common::draw(state.random, step.every_us.least, step.every_us.most);
-        if (is_done_now(step, state)) steps.push_back(i);
-    }
-    return steps;
+        state.due = step.trigger == trigger_kind::at ? NEVER : draw_due(step, state, elapsed);
+        return is_done_now(step, state);
+    });
 }
 
 std::vector<std::size_t> connection_steps(scenario& plan, int client)
 {
-    std::vector<std::size_t> steps;
-    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-        const scenario_step& step = plan.steps[i];
-        if (step.trigger != trigger_kind::connection) continue;
-        if (step.connection != 0 && step.connection != client) continue;
-        if (is_done_now(step, plan.states[i])) steps.push_back(i);
-    }
-    return steps;
+    return choose_steps(plan, [&](const scenario_step& step, step_state& state) {
+        if (step.trigger != trigger_kind::connection) return false;
+        if (step.connection != 0 && step.connection != client) return false;
+        return is_done_now(step, state);
+    });
 }
 
 namespace {
@@ -90,65 +104,54 @@
 
 std::vector<std::size_t> request_steps(scenario& plan, std::string_view request, bool answered)
 {
-    std::vector<std::size_t> steps;
-    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-        const scenario_step& step = plan.steps[i];
-        if (concerns_reply(*step.fault) || !is_met_by(step, request)) continue;
-        if (step.answered != answered) continue;
-        if (is_done_now(step, plan.states[i])) steps.push_back(i);
-    }
-    return steps;
+    return choose_steps(plan, [&](const scenario_step& step, step_state& state) {
+        if (concerns_reply(*step.fault) || !is_met_by(step, request)) return false;
+        if (step.answered != answered) return false;
+        return is_done_now(step, state);
+    });
 }
 
 std::vector<std::size_t> reply_steps(scenario& plan, std::string_view request)
 {
-    std::vector<std::size_t> steps;
     bool chosen = false;
-    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-        const scenario_step& step = plan.steps[i];
+    return choose_steps(plan, [&](const scenario_step& step, step_state& state) {
         const bool joins = step.fault->joins_others;
-        if (!concerns_reply(*step.fault) || !is_met_by(step, request)) continue;
+        if (!concerns_reply(*step.fault) || !is_met_by(step, request)) return false;
         // After a step that does not join is taken, only joining steps follow; the rest are not
         // counted and keep any order. Example: A, B that joins, C, all met: A and B.
-        if (chosen && !joins) continue;
-        step_state& state = plan.states[i];
+        if (chosen && !joins) return false;
         // An ordered step skips is_done_now, so off and the limits do not apply and it is not
         // counted.
-        if (!state.ordered && !is_done_now(step, state)) continue;
+        if (!state.ordered && !is_done_now(step, state)) return false;
         state.ordered = false;
         chosen = chosen || !joins;
-        steps.push_back(i);
-    }
-    return steps;
+        return true;
+    });
 }
 
 std::optional<std::vector<std::size_t>> named_steps(scenario& plan, const std::string& name)
 {
-    std::vector<std::size_t> steps;
     bool any = false;
-    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-        if (plan.steps[i].name != name || name.empty()) continue;
+    auto steps = choose_steps(plan, [&](const scenario_step& step, step_state& state) {
+        if (!has_name(step, name)) return false;
         any = true;
         // A reply's fault is ordered for reply_steps, so the result may be empty yet not nullopt.
-        if (concerns_reply(*plan.steps[i].fault)) {
-            plan.states[i].ordered = true;
-        } else {
-            steps.push_back(i);
-        }
-    }
+        if (!concerns_reply(*step.fault)) return true;
+        state.ordered = true;
+        return false;
+    });
     if (!any) return std::nullopt;
     return steps;
 }
 
 bool switch_steps(scenario& plan, const std::string& name, bool off)
 {
-    bool any = false;
-    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-        if (plan.steps[i].name != name || name.empty()) continue;
-        any = true;
-        plan.states[i].off = off;
-    }
-    return any;
+    const auto switched = choose_steps(plan, [&](const scenario_step& step, step_state& state) {
+        if (!has_name(step, name)) return false;
+        state.off = off;
+        return true;
+    });
+    return !switched.empty();
 }
 
 us_time_t next_timed_step(const scenario& plan)
